The expected GLSL for the light struct block is written out twice in this test file: once inside the diffuse component's expected fragment declarations and again in the vocabulary test. The two copies have to be kept identical by hand. Keep a single written-out expectation that both checks rely on. It must stay independent of the engine's own constant, and no check may become weaker.

DIFFUSE_FRAGMENT_DECLARATIONS holds the diffuse define followed by the whole guarded light block, from the #ifndef SHADER_COMPONENT_LIGHT line to its #endif. BlocksAreComposedExactly then spells out the same block again in a local string, lightBlock, and compares it with GLSL_LIGHT_STRUCT_BLOCK and with lightBlockSeenAtStartup. The only link between the two literals is a comment that points at "test 480", a bare number that does not name the test. Nothing in the code keeps the copies the same.

The cost shows when the block changes on purpose. Suppose MAX_LIGHTS goes from 32 to 64, so that the engine's block reads "uniform Light lights[64];". With the present lines I have to change "lights[32]" in the diffuse declarations and again in lightBlock, besides the separate MAX_LIGHTS expectation. If I miss one copy, one check passes and the other fails over the same text, and the failure looks like an engine fault when it is only a stale expectation. With one shared literal, a single change to the array size serves both comparisons.

I make the block a file-level constant, LIGHT_BLOCK, and build DIFFUSE_FRAGMENT_DECLARATIONS from the diffuse define plus that constant. The tempting shortcut is to append GLSL_LIGHT_STRUCT_BLOCK to the define instead, since the engine already exports it. I reject that because the expected side would then be made from the engine's own text. A mistake in the engine's block, say "cutof" for "cutoff", would appear on both sides of a diffuse comparison and go unnoticed there. LIGHT_BLOCK therefore stays a plain literal, and its comment says why it is written out.

Initialisation order needs a moment's thought, because this is a test that cares about it. LIGHT_BLOCK is defined directly before DIFFUSE_FRAGMENT_DECLARATIONS in the same translation unit, so it is complete when the concatenation runs. The startup check keeps its meaning as well: lightBlockSeenAtStartup is still the value under test, and it is compared inside the test body, long after LIGHT_BLOCK is initialised. The resulting strings are the same as today. The diffuse declarations still begin with "#define SHADER_COMPONENT_DIFFUSE\n", continue with the #ifndef line and end with "#endif\n", so the expected fragment text does not move by a character.

No new case is needed, because the existing checks already pin what matters. The vocabulary test must still compare both the engine constant and its startup copy with the literal, and the MAX_LIGHTS check stays next to them. The comment that refers to "test 480" goes away, and the reason for writing the block out in full moves to the constant, where someone changing the text will read it. In a failure message the expected expression is now printed as LIGHT_BLOCK instead of lightBlock, which is the only difference a reader of the test output would notice.

@@ -156,10 +156,10 @@
 const std::string TEXT_OUTPUT = "outColor *= textModFrag;\n";
 
 const std::string DIFFUSE_VERTEX_DECLARATIONS = "#define SHADER_COMPONENT_DIFFUSE\n";
-// Contains the same light block that test 480 expects GLSL_LIGHT_STRUCT_BLOCK to be, preceded by
-// the diffuse define.
-const std::string DIFFUSE_FRAGMENT_DECLARATIONS =
-	"#define SHADER_COMPONENT_DIFFUSE\n"
+// The expected GLSL_LIGHT_STRUCT_BLOCK, which the diffuse declarations contain too. Written out in
+// full, never taken from the engine's constant, so that a change to the generated block breaks the
+// vocabulary test as well as the shader cases.
+const std::string LIGHT_BLOCK =
 	"#ifndef SHADER_COMPONENT_LIGHT\n"
 	"#define SHADER_COMPONENT_LIGHT\n"
 	"struct Light{\n"
@@ -175,6 +175,7 @@
 	"uniform Light lights[32];\n"
 	"uniform int numLights;\n"
 	"#endif\n";
+const std::string DIFFUSE_FRAGMENT_DECLARATIONS = "#define SHADER_COMPONENT_DIFFUSE\n" + LIGHT_BLOCK;
 // Disabled when a Blinn or Phong define is present. Between the loop header and its per-light
 // colour code it holds GLSL_LIGHT_LOOP_BODY, which is why a "}vec3" appears on one line.
 const std::string DIFFUSE_FRAGMENT_BODY =
@@ -443,27 +444,9 @@
 	EXPECT_EQ(GLSL_UNIFORM_MATERIAL_TYPE, "materials[].materialType");
 	EXPECT_EQ(MAX_LIGHTS, 32);
 	EXPECT_EQ(MAX_MATERIALS, 5);
-	// Written out in full so that a change to the generated block breaks this test rather than
-	// only the shader cases.
-	const std::string lightBlock =
-		"#ifndef SHADER_COMPONENT_LIGHT\n"
-		"#define SHADER_COMPONENT_LIGHT\n"
-		"struct Light{\n"
-		"\tint type;\n"
-		"\tvec3 position;\n"
-		"\tvec3 intensities;\n"
-		"\tfloat ambientCoefficient;\n"
-		"\tfloat attenuation;\n"
-		"\tfloat cutoff;\n"
-		"\tfloat coneAngle;\n"
-		"\tvec3  coneDirection;\n"
-		"};\n"
-		"uniform Light lights[32];\n"
-		"uniform int numLights;\n"
-		"#endif\n";
-	EXPECT_EQ(GLSL_LIGHT_STRUCT_BLOCK, lightBlock);
+	EXPECT_EQ(GLSL_LIGHT_STRUCT_BLOCK, LIGHT_BLOCK);
 	// Both copies taken during static initialisation must already equal the final values.
-	EXPECT_EQ(lightBlockSeenAtStartup, lightBlock);
+	EXPECT_EQ(lightBlockSeenAtStartup, LIGHT_BLOCK);
 	EXPECT_EQ(endStatementSeenAtStartup, ";\n");
 
 	// Ends with the "}" that closes the if/else and has no trailing newline. Callers must add
